A vector search uses working memory in proportion to the size of the collection, even when the caller asks for a handful of hits. It stores a score for every candidate, then a full list of indices to rank them, and with a filter also a list of record positions. On a large collection that is megabytes per query, allocated while the collection is locked for reading. Working memory for ranking should follow the number of hits requested instead. Hits, their scores and their order must stay exactly as they are, including ties and not-a-number scores.

The search visits each record, skips those that fail the filter, and appends the result of score_of to a vector called scores, which is reserved for all of c.records. When the loop ends, top_indices receives the whole vector and allocates a second one, order, with one std::size_t per score. It fills order with std::iota, runs std::partial_sort for the best top_k and then shrinks the result. So the ranking state grows with the number of candidates, while what is returned depends only on top_k.

With a filter there is a third list. The scores are then numbered by candidate and not by record, so positions is needed to translate back, and it too is reserved for the full collection. Assuming a 4-byte float and an 8-byte std::size_t, an unfiltered query over one million records needs about 12 MB for scores and order. A filtered one reserves another 8 MB for positions. With a top_k of 5, almost all of that is thrown away immediately.

The placement makes this worse. The work happens inside the callback given to collections_.read, and ShardedMap runs that callback under the shard's read lock. Several searches can share that lock, so each of them holds its own full set of lists at the same time, and a writer to the same shard waits while they are filled. The scoring itself has to happen there, but the large allocations do not.

The cause is that ranking starts only after scoring has finished. To know the best top_k at the end, it is enough to know the best top_k so far. A new candidate either beats the worst one currently kept and takes its place, or it can be forgotten on the spot. That is a bounded heap with the worst kept entry at the front, and I want it in a small class, BestScores, with an offer for each candidate and a take at the end.

I considered keeping top_indices as it is and calling it on chunks of scores, merging the winners between chunks. That would bound the memory as well, but it adds a chunk size to choose and a second numbering to translate, which is the awkward part of the present code. Replacing std::partial_sort by std::nth_element would not help either, because it still needs an index for every score.

The order of two candidates must be defined in one place. Today it is a lambda inside top_indices: a number goes before not-a-number, then the higher score wins, then the lower index. I move these rules unchanged into a free function, ranks_before, which works on a Scored pair of position and score. top_indices stays, because its signature is public and the store tests call it directly, but it now feeds its scores through BestScores. That way the function that is tested on its own and the search cannot drift apart.

The final tie-break is what makes this rewrite safe. Since no two candidates share a position, ranks_before never leaves two of them equal, so there is exactly one correct list of the best top_k. An unstable heap operation therefore cannot change the result. The search now offers record positions where it used to rank candidate numbers. Both rise together as the loop advances, so ties among filtered records are resolved the same way as before.

Take the scores 0.2, 0.9, 0.5, 0.9 with a top_k of 2. At present order starts as 0, 1, 2, 3 and the partial sort leaves 1, 3. With the bounded version, positions 0 and 1 fill the container and 0.2 sits at the front. Then 0.5 replaces 0.2, and the second 0.9 replaces 0.5. Sorting the two survivors gives 1, 3 again, with the earlier of the equal scores first.

For the filtered case, suppose only records 1 and 4 pass, scoring 0.3 and 0.8, with a top_k of 1. Today scores holds two values, top_indices answers 1, and positions[1] leads to record 4. In the new version record 1 is kept first and record 4 replaces it, and the kept entry already carries position 4. The hit has the same identifier, score and metadata, and the translation step disappears.

Not-a-number needs care because it compares false both ways. If the first kept score is not-a-number and a real score arrives when the container is full, ranks_before says the real score goes first, so it replaces the other. In the opposite order the newcomer is turned away. When fewer real scores than top_k exist, not-a-number entries stay and are sorted to the end, just as the present lambda arranges it.

The limits also need attention. top_k comes from outside and may be far larger than the collection, so the reserve has to use the smaller of top_k and the number of candidates. For a top_k of zero the search returns early, but top_indices has no such check, so offer must handle a limit of zero before it looks at the front of an empty container. An empty span of scores also produces a limit of zero and gives an empty result.

While there is still room, no heap is needed, because nothing is rejected. I build it once, at the moment the limit is reached, and sort at the end whether or not that happened. If the filter lets through fewer records than top_k, the work is just a few appends and one sort. If top_k covers the whole collection, memory is still proportional to it, which is unavoidable since every record is returned as a hit. Without a filter the entries then take somewhat more than the two lists do now, because of padding, and I accept that for the common case of a small top_k.

On time, a candidate that does not make the cut costs one comparison with the front. The worst case is a collection whose scores keep improving, where every candidate after the first top_k replaces the front at a cost logarithmic in top_k. That is small next to a dot product over a typical embedding, so I do not expect ranking to dominate. Scoring itself is untouched, so the floating-point values keep their last bits.

Some surroundings have to follow. std::iota is no longer used, so the numeric header goes, and the comments that say top_indices picks the best for a search, or does the sorting, must name the new parts. For tests, the existing expectations on top_indices should hold as they stand. What I would pin down beyond them is a filtered search with more matches than top_k and equal scores at the cut-off, and a comparison of small limits against the front of the fully ranked list, with not-a-number scores mixed in.

@@ -2,7 +2,9 @@
  * Stores embeddings and ranks them against a query by scoring the candidates one after another. A
  * collection keeps its records and their squared norms side by side, plus an index from id to
  * position, and upsert and remove must leave the three in step. A search filters the records,
- * scores them with score_of, lets top_indices pick the best and then builds the hits. Squared
+ * scores them with score_of, offers each score to a BestScores, which holds no more than the best
+ * top_k of them, and then builds the hits from those. top_indices ranks a plain list of scores in
+ * the same way. Squared
  * norms are computed at upsert, so cosine scoring needs one dot product per record. Collections
  * are reached only inside callbacks passed to collections_.
  */
@@ -11,7 +13,6 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
-#include <numeric>
 #include <unordered_set>
 
 namespace vantiro::nodes::vector {
@@ -61,7 +62,7 @@
 }
 }  // namespace
 
-// Whatever the metric, a higher score is better, which lets top_indices sort without knowing the
+// Whatever the metric, a higher score is better, which lets ranks_before decide without knowing the
 // metric. The squared norms must belong to the spans given and are used by cosine alone.
 float score_of(SimilarityMetric metric, std::span<const float> query, float query_norm_sq,
                std::span<const float> embedding, float embedding_norm_sq) {
@@ -94,24 +95,68 @@
     return true;
 }
 
+namespace {
+// A score and the position of what it belongs to: a record of a collection, or an item of a list.
+struct Scored {
+    std::size_t position;
+    float score;
+};
+
+// Whether `a` goes before `b` in a ranking, best first. Positions differ, so no two candidates are
+// ever equal and the best few of a set are the same however they are found.
+bool ranks_before(const Scored& a, const Scored& b) {
+    const bool a_nan = std::isnan(a.score);
+    const bool b_nan = std::isnan(b.score);
+    // Not-a-number compares false both ways and would look equal to every score, which breaks
+    // the strict ordering that the heap and the sort require.
+    if (a_nan != b_nan) return b_nan;  // a number before not-a-number
+    if (!a_nan && a.score != b.score) return a.score > b.score;
+    return a.position < b.position;  // equal scores (or both not-a-number) keep stored order
+}
+
+// Takes candidates one at a time and holds no more than the best `top_k` of them, so that ranking
+// a large collection needs memory for the hits and not for every record.
+class BestScores {
+public:
+    // `candidates` is the most that will be offered; it bounds the reserve when top_k is huge.
+    BestScores(std::size_t top_k, std::size_t candidates) : limit_(std::min(top_k, candidates)) {
+        kept_.reserve(limit_);
+    }
+
+    void offer(std::size_t position, float score) {
+        const Scored candidate{position, score};
+        if (kept_.size() < limit_) {
+            kept_.push_back(candidate);
+            // Nothing is turned away before the limit is reached, so the heap is built only then.
+            if (kept_.size() == limit_) std::make_heap(kept_.begin(), kept_.end(), ranks_before);
+            return;
+        }
+        // The front of the heap is the worst candidate kept; most others fail against it at once.
+        if (limit_ == 0 || !ranks_before(candidate, kept_.front())) return;
+        std::pop_heap(kept_.begin(), kept_.end(), ranks_before);
+        kept_.back() = candidate;
+        std::push_heap(kept_.begin(), kept_.end(), ranks_before);
+    }
+
+    // The candidates kept, best first.
+    std::vector<Scored> take() && {
+        std::sort(kept_.begin(), kept_.end(), ranks_before);
+        return std::move(kept_);
+    }
+
+private:
+    std::size_t limit_;
+    std::vector<Scored> kept_;  // a heap with the worst in front once it holds limit_ candidates
+};
+}  // namespace
+
 std::vector<std::size_t> top_indices(std::span<const float> scores, std::size_t top_k) {
-    std::vector<std::size_t> order(scores.size());
-    std::iota(order.begin(), order.end(), std::size_t{0});
-    const auto better = [&](std::size_t a, std::size_t b) {
-        const float x = scores[a];
-        const float y = scores[b];
-        const bool x_nan = std::isnan(x);
-        const bool y_nan = std::isnan(y);
-        // Not-a-number compares false both ways and would look equal to every score, which breaks
-        // the strict ordering that partial_sort requires.
-        if (x_nan != y_nan) return y_nan;  // a number before not-a-number
-        if (!x_nan && x != y) return x > y;
-        return a < b;  // equal scores (or both not-a-number) keep stored order
-    };
-    // Keeps the middle iterator inside the range when top_k exceeds the number of scores.
-    const std::size_t k = std::min(top_k, order.size());
-    std::partial_sort(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(k), order.end(), better);
-    order.resize(k);
+    BestScores best(top_k, scores.size());
+    for (std::size_t i = 0; i < scores.size(); ++i) best.offer(i, scores[i]);
+    const std::vector<Scored> ranked = std::move(best).take();
+    std::vector<std::size_t> order;
+    order.reserve(ranked.size());
+    for (const Scored& s : ranked) order.push_back(s.position);
     return order;
 }
 
@@ -149,23 +194,18 @@
         if (!found || !*found || top_k == 0) return hits;
         const Collection& c = **found;
         const float query_norm_sq = dot_product(query, query);
-        std::vector<std::size_t> positions;
-        std::vector<float> scores;
-        scores.reserve(c.records.size());
-        // With a filter, the scores are numbered by candidate, and positions leads back to the
-        // record. If records 1 and 4 pass, score 1 belongs to record 4. Without a filter the two
-        // numberings agree and no list is needed.
-        if (filter) positions.reserve(c.records.size());
+        // Candidates carry the position of their record, with a filter or without, so what is
+        // kept leads straight back to the record.
+        BestScores best(top_k, c.records.size());
         for (std::size_t i = 0; i < c.records.size(); ++i) {
             if (filter && !metadata_matches(c.records[i].metadata, *filter)) continue;
-            if (filter) positions.push_back(i);
-            scores.push_back(score_of(metric, query, query_norm_sq, c.records[i].embedding, c.norms_sq[i]));
-        }
-        const std::vector<std::size_t> best = top_indices(scores, top_k);
-        hits.reserve(best.size());
-        for (std::size_t b : best) {
-            const VectorRecord& r = c.records[filter ? positions[b] : b];
-            hits.push_back({r.id, scores[b], r.metadata});
+            best.offer(i, score_of(metric, query, query_norm_sq, c.records[i].embedding, c.norms_sq[i]));
+        }
+        const std::vector<Scored> ranked = std::move(best).take();
+        hits.reserve(ranked.size());
+        for (const Scored& s : ranked) {
+            const VectorRecord& r = c.records[s.position];
+            hits.push_back({r.id, s.score, r.metadata});
         }
         return hits;
     });
